ParseRptParameters goes wrong when a report's SQL text holds a stray '{' somewhere before a parameter token. It lists that parameter with a kind that starts at the stray brace, so a "str" parameter is no longer recognised as text and accepts only numbers. In such a text the parameter should be listed with its own kind, prompt and name, and the stray brace should count as plain text. A prompt such as "a{b" in "{str:a{b:n}" must still be read as today. Where several opening braces give a complete token, the one nearest the closing brace counts.

ParseRptParameters looks for the first '{' from nPos, then for the first '}' after it, and treats everything between the two as one candidate token. The kind is whatever stands before the first ':' in that stretch. Nothing checks whether another '{' lies in between, so a brace that has nothing to do with parameters takes over the token that follows it. The comment above the search for '}' describes exactly this, with "{a{str:P:n}" giving the kind "a{str".

This matters because a brace is legal in SQL text, most obviously inside a quoted pattern. Take "note LIKE '%{%' AND name={str:Name:n}". The candidate starts behind the brace in the pattern, so the present lines list the kind "%' AND name={str", the prompt "Name" and the name "n". Since only the exact kind "str" means text, and any kind that is neither "str" nor a date kind accepts only a number, a typed name is refused. A typed number fares no better: the report code substitutes into the designed text, probably with a token rebuilt from the three parts, and that token would swallow the SQL between the stray brace and the real parameter.

The substitution side already takes the sensible view. For "{{str:A:a}}" with the token "{str:A:a}" replaced by "1", SubstituteRptParameters is expected to give "{1}", so the outer brace is plain text there. Parsing should agree with that, and the parser is the place to mend it, because callers receive only the three arrays and cannot tell where a token really began.

The simplest rule would be to start at the last '{' before the '}' and look no further. That breaks prompts that contain a brace: "{str:a{b:n}" is a valid token today, with the prompt "a{b", but its last '{' is followed only by "b:n", which has a single ':'. Taking the last '{' before the first ':' instead fails differently. In "LIKE '%{%' AND t='10:20' AND name={str:Name:n}" the first ':' belongs to the time, so the stray brace would win again.

So I try the opening braces from the '}' leftwards and take the first one that yields a kind, a prompt and a name. For "{a{str:P:n}" the nearest brace gives "str:P:n", so the kind becomes "str" instead of "a{str", while the prompt "P" and the name "n" stay the same. For "{str:a{b:n}" the nearest brace gives "b:n", which is rejected, and the next brace to the left gives the same three parts as today. When none of the braces works, the stretch is skipped and the scan continues from the '}' as before.

The test for a complete token now runs once per candidate brace, so I move it into a small helper, SplitRptToken. It keeps the present conditions: text before the first ':', a second ':' further on, and neither prompt nor name empty. Expressed in positions, nLast must be greater than nFirst + 1 and must not be the last byte of the text. If there is no ':' at all, nFirst is -1 and the first condition rejects it.

One reading does change on purpose. "{str:P{a:b:n}" gives the kind "str" with the prompt "P{a:b" today and will give the kind "a", the prompt "b" and the name "n". The text is ambiguous, and the nearest complete token is the only rule that also handles stray braces. "{a{:P:n}" keeps the kind "a{", because the inner brace has no kind behind it and the search falls back to the outer one.

Tests should pin "{a{str:P:n}", "{{str:A:a}}" and the LIKE text above, each listing one parameter of kind "str", and "{str:a{b:n}" with its prompt intact. A text with a stray brace before the first of two tokens should list both in order. Any existing check that expects the kind "a{str" would contradict the wanted behaviour, so that still has to be checked. The function's signature stays as it is, and so does the emptying of the three arrays at the start.

@@ -28,6 +28,22 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Splits the text behind a '{' into the parts of a token. False, with the parts left alone, when
+// the text is not a token.
+bool SplitRptToken(const CString& strInner, CString& strKind, CString& strPrompt, CString& strName)
+{
+    int nFirst = strInner.Find(':');
+    int nLast = strInner.ReverseFind(':');
+    // Needs text before the first ':', a second ':' further on with text between the two, and text
+    // behind the last one. In "date:From: day:d1" nFirst is 4 and nLast 14, which gives the kind
+    // "date", the prompt "From: day" and the name "d1".
+    if (nFirst <= 0 || nLast <= nFirst + 1 || nLast == strInner.GetLength() - 1) return false;
+    strKind = strInner.Left(nFirst);
+    strPrompt = strInner.Mid(nFirst + 1, nLast - nFirst - 1);
+    strName = strInner.Mid(nLast + 1);
+    return true;
+}
+
 } // namespace
 
 void ParseRptParameters(const CString& strText, CStringArray& kinds, CStringArray& prompts,
@@ -41,27 +57,27 @@
     {
         int nOpen = strText.Find('{', nPos);
         if (nOpen < 0) break;
-        // The first '}' closes the token, so a stray '{' before a token becomes part of its kind:
-        // "{a{str:P:n}" gives the kind "a{str".
+        // The first '}' closes the token. The nearest '{' to its left that gives a whole token
+        // opens it, so a stray '{' before a token stays plain text: "{a{str:P:n}" gives the kind
+        // "str". In "{str:a{b:n}" the inner '{' gives no token, the outer one does, and the prompt
+        // is "a{b".
         int nClose = strText.Find('}', nOpen);
         if (nClose < 0) break;
-        CString strInner = strText.Mid(nOpen + 1, nClose - nOpen - 1);
-        int nFirst = strInner.Find(':');
-        int nLast = strInner.ReverseFind(':');
-        // Needs text before the first ':' and a second ':' further on. In "date:From: day:d1"
-        // nFirst is 4 and nLast 14, which gives the kind "date", the prompt "From: day" and the
-        // name "d1".
-        if (nFirst > 0 && nFirst < nLast)
+        CString strInner = strText.Mid(nOpen, nClose - nOpen);
+        CString strLeft = strInner;
+        // strLeft begins with the '{' at nOpen and is cut before each '{' that was tried, so it
+        // ends up empty when none of them opens a token.
+        for (int nStart = strLeft.ReverseFind('{'); nStart >= 0; nStart = strLeft.ReverseFind('{'))
         {
-            CString strKind = strInner.Left(nFirst);
-            CString strPrompt = strInner.Mid(nFirst + 1, nLast - nFirst - 1);
-            CString strName = strInner.Mid(nLast + 1);
-            if (!strPrompt.IsEmpty() && !strName.IsEmpty())
+            CString strKind, strPrompt, strName;
+            if (SplitRptToken(strInner.Mid(nStart + 1), strKind, strPrompt, strName))
             {
                 kinds.Add(strKind);
                 prompts.Add(strPrompt);
                 names.Add(strName);
+                break;
             }
+            strLeft = strInner.Left(nStart);
         }
         // Stops on the '}' itself, which does no harm because the next search looks for '{'.
         nPos = nClose;
